Removing padding from a deciphered text copies the entire text before it is known whether anything has to go. With ZERO padding, a text that does not end in a zero byte is duplicated in full and returned unchanged, and PKCS7 makes the same full copy just to read the count in the last byte. For large texts this is wasted memory and time. RemovePadding should only read its input. When nothing is removed, the result should share the input's bytes, and otherwise only the remaining bytes should be copied. The resulting bytes must stay the same for all three paddings.

RemovePadding starts with QByteArray text = rawText, which is cheap because Qt shares the bytes between the two objects until one of them is written to. The function then treats text as its working copy: it looks at the end, shortens the array and returns it. The intent is clearly that the sharing lasts until something has to be cut off.

That is not what happens. text is a non-const QByteArray, so text.back() picks the overload that returns a reference through which the caller could write. Qt must therefore detach the array first, and a shared array detaches by copying all of its bytes. The copy is made by reading one byte, before the code has decided anything. The results are correct, so the fault is easy to miss, but the logic writes where it only means to read.

ZERO shows it best. Take a text of 32 bytes whose last byte is 0x41. Under the present lines the loop condition calls text.back(), all 32 bytes are copied, the comparison with '\0' fails, and the function returns a duplicate of its input. At 32 bytes nobody cares, but for a text of 100 MB it means another 100 MB allocated for no change at all. With the new lines lengthWithoutZeros gives 32, kept is 32, and rawText.left(32) returns an array that shares the input's bytes.

PKCS7 has the same cause in one line, since text.chop(uchar(text.back())) detaches in order to read the count. If the last byte is 0, the comment says that nothing is removed, yet the full copy is still made. For an ordinary count the saving in copied bytes is small: with 1,048,576 bytes ending in 5, the present line copies everything and then drops 5 bytes, while the new one copies the 1,048,571 bytes that remain. The gain there is mostly that the result no longer sits in storage allocated for the longer text.

The ISO branch is already careful, because it uses at(), which never detaches, and truncate() runs only when the marker 0x80 is found. I could leave it alone and only replace back() with at() in the other two branches. That would cure the unconditional copy, but text.chop(1) in the ZERO loop would still detach on the first zero byte and copy the whole text, including the zeros about to be dropped. A text that is mostly trailing zeros would still be duplicated in full.

So I prefer to separate the decision from the copying. Each branch only works out kept, the number of leading bytes that survive, by reading rawText through its const reference. A single rawText.left(kept) at the end then builds the result. left() returns the same shared array when the requested length covers everything, and otherwise copies just the requested bytes. This puts the copying in one place, where a later change to a branch cannot easily bring the early detach back.

ZERO and ISO both need to know where the trailing zero bytes begin, and at present each has its own loop for it. A small function in an unnamed namespace can serve both. It returns a length rather than an index, so a text consisting only of zeros gives 0 and not -1. ZERO uses that length directly. ISO looks at the byte just before it and keeps length - 1 bytes if that byte is 0x80. If the length is 0 or the byte is something else, kept stays at the full size, which matches today's behaviour of leaving an unmarked text untouched.

The clamping in PKCS7 needs attention. chop() empties the array when the count exceeds its length, and the comment above the line promises exactly that. For the four bytes 61 62 63 05 the count is 5, so the subtraction gives -1. I apply std::max with 0, so kept becomes 0 and the result is empty, as it is now. left() accepts a negative length too, but the explicit bound keeps the meaning of kept clear, and <algorithm> is already included.

One consequence is visible to a caller. An input made with QByteArray::fromRawData that has nothing to remove now yields a result that still refers to the external buffer, whereas ZERO and PKCS7 happen to give an independent copy today. ISO already behaves this way for an unmarked text, and it is the usual rule for Qt's shared types, so I accept it. An empty input still returns early, which also keeps back() from being called on an empty array.

The existing tests compare the bytes that come out of RemovePadding, and those comparisons should hold unchanged. A useful addition would check that the result's constData() equals the input's for ZERO without a trailing zero, for PKCS7 with a last byte of 0, and for ISO without a marker. Byte comparisons for an all-zero text under ZERO and ISO, and for a PKCS7 count above the length, would pin down the boundaries of the new arithmetic.

@@ -9,6 +9,22 @@
 #include "core/aesengine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the text without its trailing zero bytes, 0 when it has no other bytes. Takes a
+// const reference so that the reads go through the const accessors: the non-const ones detach,
+// which copies every byte of a shared array.
+qsizetype lengthWithoutZeros(const QByteArray& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == '\0') {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 QAESEncryption::QAESEncryption(Aes level, Mode mode, Padding padding)
     : m_level(level)
@@ -61,33 +77,32 @@
 
 QByteArray QAESEncryption::RemovePadding(const QByteArray& rawText, Padding padding)
 {
-    QByteArray text = rawText;
-    if (text.isEmpty()) {
-        return text;
+    if (rawText.isEmpty()) {
+        return rawText;
     }
+    // The branches only read the caller's array and settle how many leading bytes stay; the
+    // result is made once, at the end.
+    qsizetype kept = rawText.size();
     switch (padding) {
     case ZERO:
-        while (!text.isEmpty() && text.back() == '\0') {
-            text.chop(1);
-        }
+        kept = lengthWithoutZeros(rawText);
         break;
     case PKCS7:
         // The count is taken as it stands: 0 removes nothing, and one above the length empties the
         // text.
-        text.chop(uchar(text.back()));
+        kept = std::max<qsizetype>(0, kept - uchar(rawText.back()));
         break;
     case ISO: {
-        qsizetype last = text.size() - 1;
-        while (last >= 0 && text.at(last) == '\0') {
-            --last;
-        }
-        if (last >= 0 && uchar(text.at(last)) == 0x80) {
-            text.truncate(last);
+        // Without the 0x80 marker the zero bytes belong to the text, and all of it stays.
+        const qsizetype length = lengthWithoutZeros(rawText);
+        if (length > 0 && uchar(rawText.at(length - 1)) == 0x80) {
+            kept = length - 1;
         }
         break;
     }
     }
-    return text;
+    // Shares the caller's bytes when all of them stay, and otherwise copies only those that do.
+    return rawText.left(kept);
 }
 
 QByteArray QAESEncryption::padding(qsizetype length, Padding padding)
